When two writers append to the same full service log at nearly the same moment, both can decide to roll it over. The second one then moves the fresh, nearly empty log onto the ".1" file, and the full history that was just moved there is gone. A full log should be moved aside once, however many writers find it full together, and each of their entries should still be kept in either the log or its ".1" file. No writer should have to wait for another. The opening comment about roll-overs should describe what really happens.

An append opens the log, looks at its size with `fstat`, and rolls over when the size is at least `kServiceLogRollBytes`, which is 10 MiB. To roll over, the present code closes the descriptor, renames whatever `log_file` names to the same name with ".1" added, and opens the log again. The decision is made about an open file, but the rename acts on a path. Nothing checks that the two are still the same file when the rename runs.

Take a log of exactly 10485760 bytes and two writers, A and B, that both open it and both see that size. A renames it to ".1", creates a new log and writes an entry of, say, 60 bytes. B then runs its own rename. The path now names A's 60-byte file, so that file replaces the full ".1". Ten mebibytes of history are lost, although each call returns success. The services keep separate log files, so the likely writers are threads of one service, or an old and a new process that overlap during a restart.

Comparing device and inode numbers before the rename is necessary but not sufficient. B could make the comparison, A could rename and recreate the log, and B's rename would still hit the new file. The comparison and the rename have to exclude other writers that are rolling over the same file. I therefore take an exclusive `flock` on the descriptor of the full file and keep that descriptor open until the new log exists. This kind of lock belongs to the open file description, and every append opens the file itself, so the lock works between threads as well as between processes.

With the new lines, if A is still rolling over when B asks for the lock, B is refused, skips the roll-over and writes its entry through the descriptor it already has. That entry ends up at the end of the full file, which is ".1" once A's rename is done. If A has already finished, B gets the lock, sees that the path names another inode, skips the rename and opens A's new log. In both cases ".1" still holds its 10485760 bytes, and B's entry is in one of the two files.

I use `LOCK_NB` rather than a blocking lock. The log is created with mode 0640, so a process in its group can open it for reading and hold a lock on it, and a blocking call would let such a process stall a service. With `LOCK_NB`, the worst a long-held lock can do is postpone the roll-over while entries continue to go into the oversized file. A separate lock file would avoid that too, but it would leave another file in the shared folder for little gain.

Only `EWOULDBLOCK` means that someone else holds the lock. If `flock` fails for another reason, for example because the file system has no lock support, giving up the roll-over would let the log grow without limit. In that case I go on with the inode comparison alone. This leaves a small window on such file systems, but it is still stricter than the unconditional rename of today.

The remaining cases keep their present outcome. If the log has been deleted after it was opened, `lstat` fails, the rename is skipped, and `open_log` creates the file again; today the `ENOENT` exception on the rename leads to the same result. A rename that fails for another reason still returns its system error, as does a failed reopen. Because the old descriptor now stays open during the roll-over, the caller has to close it on those error paths. The regular-file check that follows is untouched and applies to whichever descriptor results.

The opening comment says that a roll-over by another writer never leaves an entry in the old file. That is already untrue today: a writer that opened the log just before another writer's rename writes into the renamed file. Such an entry is not lost, it is simply among the last in ".1". I reword the comment to say this, since the refused-lock path relies on the same behaviour.

A deterministic test can hold a `flock` on a full log through its own descriptor and append. The entry should be at the end of the log, and no ".1" should exist. After the lock is released, the next append should create ".1" and start a new log. A second test can start several threads on a full log and check afterwards that ".1" is at least `kServiceLogRollBytes` long and that every thread's entry appears exactly once across the two files. That test depends on timing to expose the present fault, but it must always pass with the new lines.

@@ -1,8 +1,10 @@
-// Appending one entry to a service log; each append opens, writes and closes the file on its own, so a
-// roll-over by another writer never leaves an entry in the old file.
+// Appending one entry to a service log; each append opens, writes and closes the file on its own. Of
+// the writers that find the file full together, one moves it aside; an entry already on its way into
+// the full file is then among the last ones of "<name>.1".
 #include "service_common/src/service_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +33,34 @@
   return device == static_cast<unsigned long long>(info.st_dev) && inode == static_cast<unsigned long long>(info.st_ino);
 }
 
+// Whether the path still names the file that was opened; no longer so once another writer moved it aside.
+bool still_names(const std::filesystem::path& log_file, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(log_file.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int open_log(const std::filesystem::path& log_file) {
   return ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
+}
+
+// Moves the full file open as `fd` aside, unless another writer did, and puts the new log's descriptor
+// in `fd`. The lock on the full file makes the check and the rename one step among the writers. While
+// another holds it, `fd` stays as it is and the entry goes to the end of the full file. On failure
+// `fd` is still open.
+Status roll_over(const std::filesystem::path& log_file, const struct stat& opened, int& fd) {
+  // Any other failure means a file system without locks: the check alone has to do there.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return ok_status();
+  if (still_names(log_file, opened)) {
+    std::filesystem::path older = log_file;
+    older += ".1";
+    if (::rename(log_file.c_str(), older.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  }
+  const int fresh = open_log(log_file);
+  if (fresh < 0) return os_error(errno);
+  ::close(fd);  // releases the lock, now that the new log exists
+  fd = fresh;
+  return ok_status();
 }
 
 }  // namespace
@@ -59,12 +87,11 @@
   if (fd < 0) return os_error(errno);
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) >= kServiceLogRollBytes) {
-    ::close(fd);
-    std::filesystem::path older = log_file;
-    older += ".1";
-    if (::rename(log_file.c_str(), older.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-    fd = open_log(log_file);
-    if (fd < 0) return os_error(errno);
+    Status rolled = roll_over(log_file, info, fd);
+    if (!rolled.ok()) {
+      ::close(fd);
+      return rolled;
+    }
   }
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
